On POSIX, saving over an existing file fails when the folder's filesystem cannot make hard links, although saving new files there works. Such a save should succeed and still be all or nothing.

On every platform, when a save fails and an original file cannot be put back under its name, the returned message does not mention it, so the user doesn't know that their old file sits under a hidden name. The message should say which file that is and where it is kept. Originals should also come back correctly when a set names the same file twice. Other failure messages stay as they are.

The POSIX `write_files` works in stages. It writes each file under a temporary name, gives each existing original a second name with `linkat`, and then renames each temporary over its real name. The second name is what `undo` uses to restore the original if a later rename fails. This is a good scheme, but it makes a hard link a precondition for replacing anything.

Some filesystems have no hard links, FAT on a memory card being the usual example. On Linux, `linkat` there fails with EPERM. The present code treats every `linkat` failure as fatal, so it undoes the temporaries and returns. A name that holds nothing takes the ENOENT path and never reaches `linkat`, which is why a first save into such a folder works and the second one doesn't.

Take a folder `out` on such a filesystem that already holds `a.mel`, and a save of `a.mel` and `b.mi`. Today both temporaries are written, the link for `a.mel` is refused, and the result is "cannot write out/a.mel: Operation not permitted" with the old `a.mel` left alone. With the new lines the same call moves the old `a.mel` to its backup name, renames both temporaries into place, drops the backup and returns an empty string.

The fallback is to rename the original to its backup name, which the Windows version already does. I considered copying the original's bytes instead, because then the name would never be empty. But a copy put back by `undo` would be a different file, with its own mode and times, and a symbolic link would need separate treatment. A rename keeps the file itself and works on whatever the name holds.

The cost of moving is a short time when the name holds no file. To keep it short, the second loop only marks the step with `move_aside`, and the third loop does the move directly before that file's own rename. Where the link succeeds there is still no gap, because `renameat` replaces the name in one step. That is why the link stays the first choice and the move is used only after a refusal.

Not every `linkat` error should lead to the fallback. I accept EPERM, ENOTSUP, ENOSYS and EMLINK, which mean that this file cannot get another link here. Others, such as ENOSPC or EIO, still end the save with the same text as today. EPERM can have other causes, but then the move either succeeds or fails with its own errno, which is reported in the usual form. The decision is made for each file, since EMLINK concerns one file's link count and not the whole folder.

The move itself has one case to treat separately. If the original disappears between the check and the move, `renameat` gives ENOENT. There is then nothing to keep, so the step goes on to its rename with `had_original` still false. This matches the linked case, where an original deleted after its link was made does not stop the rename either.

Moving the original makes the second weakness more pressing. The POSIX `undo` ignores the result of the `renameat` that puts a backup back, and then clears `had_original` so that the backup isn't unlinked. Keeping the backup is right, but nobody is told that it exists. The Windows `undo` also ignores the `ec` of its last rename. The user reads that one file could not be written, while another file has silently lost its old content to a name starting with a dot.

So `undo` now returns text, which is empty when every original went back. Suppose `a.mel` is already replaced, the rename for `b.mi` fails with EIO, and putting `a.mel` back fails as well. Today the message is "cannot write out/b.mi: Input/output error" and nothing more. The new message continues with "; the old out/a.mel could not be put back and is kept as" and the backup's path. When everything goes back, the message is the same as today. Callers take the returned string as the message, so they need no change.

Each failing branch has to pass that text on, and today each one builds its message, calls `undo` and returns by hand. I put this into one local `fail` in each version of `write_files`, so that no branch can forget the addition. The cause is passed in as a finished string, because `undo` makes system calls that can change errno. The branch after `write_all` still takes its reason before `close`, for the same kind of reason.

The order in which `undo` visits the steps also has to change. If a set names the same file twice and the original is moved aside, the second step's backup holds the first new file. Going forward, `undo` would restore the original and then put the first new file over it. Going backward, the original is put back last. Windows has a related fault today: the second step finds no original, so a later failure makes `undo` restore the file in the first step and then delete it in the second. The reverse order corrects this too.

There is one more detail with a repeated name and hard links. POSIX `rename` does nothing and reports success when both names already refer to the same file, so the second backup of the same original would stay in the folder. After a successful put-back I therefore also unlink the backup name. Normally that name is already gone, and the ENOENT from `unlinkat` is harmless. When the put-back failed, the loop moves on to the next step before reaching the unlink, because the backup is then the only copy.

Two limits remain. A rename would replace an existing file of the backup's name where a link would refuse, but `fresh_name` is meant to give names nobody else holds, and the Windows version already relies on that. A new file that `undo` fails to remove is still not reported. I keep the addition to originals, because that is where the user's earlier work can seem lost.

A test for the fallback needs a folder on a filesystem without hard links, so it probably has to be skipped on most machines. It should save over an existing file, check the bytes and `wrote`, and check that no dot files remain. On any filesystem, a set with a plain file and a name held by a folder should still fail with "a folder has that name", leave the plain file's old bytes in place and add nothing to the message. Saving a set that names one file twice should still leave the later bytes.

@@ -1,6 +1,8 @@
 // POSIX: every step names its file relative to the folder opened once, so the
 // folder cannot be swapped for another under the writer's feet, and no step
 // follows a link (O_NOFOLLOW, rename and link act on the name itself).
+// The original is linked under a second name until the whole set is in place;
+// where no such link can be made, it is moved aside instead.
 // Windows has no calls relative to an open folder: the same steps there name
 // the file by its path, the original is moved aside rather than linked, and a
 // rename replaces a link rather than following it.
@@ -42,6 +44,14 @@
   return ::getpid();
 }
 #endif
+
+// Says where the original of `name` is when undo could not put it back. Both paths are given
+// under `dir`, as in the rest of the message.
+std::string kept_note(const std::string& dir, const std::string& name, const std::string& backup) {
+  const std::filesystem::path d(dir);
+  return "; the old " + (d / name).string() + " could not be put back and is kept as " +
+         (d / backup).string();
+}
 
 // A name of the folder's own that nobody else holds: O_EXCL makes sure.
 std::string fresh_name(const std::string& name, const char* role) {
@@ -86,15 +96,25 @@
   bool temp_made = false, had_original = false, renamed = false;
 };
 
-void undo(const fs::path& dir, std::vector<Step>& steps) {
+// Puts back what the failed write changed. Returns a note for each original that could not be put
+// back, or an empty string; `shown` is the folder as the caller named it.
+std::string undo(const fs::path& dir, const std::string& shown, const std::vector<Step>& steps) {
   // The original was moved aside, not linked: it goes back whether or not
-  // the new file had taken its name.
+  // the new file had taken its name. The last step is undone first, so that
+  // an original named by two steps goes back after both new files are gone.
+  std::string note;
   std::error_code ec;
-  for (Step& s : steps) {
-    if (s.renamed && !s.had_original) fs::remove(dir / fs::u8path(s.name), ec);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& s = *it;
     if (s.temp_made && !s.renamed) fs::remove(dir / fs::u8path(s.temp), ec);
-    if (s.had_original) fs::rename(dir / fs::u8path(s.backup), dir / fs::u8path(s.name), ec);
-  }
+    if (s.had_original) {
+      fs::rename(dir / fs::u8path(s.backup), dir / fs::u8path(s.name), ec);
+      if (ec) note += kept_note(shown, s.name, s.backup);
+    } else if (s.renamed) {
+      fs::remove(dir / fs::u8path(s.name), ec);
+    }
+  }
+  return note;
 }
 #else
 // Owns the folder's descriptor and closes it once. Copying is deleted so it cannot be closed
@@ -126,32 +146,45 @@
   return ::fsync(fd) == 0;
 }
 
-// The flags are set in the order the loops run: temp_made, then had_original, then renamed. Steps
-// after the failing one keep every flag false, and undo passes over them.
+// True when linkat failed because this file cannot have another link here: the filesystem has no
+// hard links (EPERM, ENOTSUP or ENOSYS, depending on the system) or the file has too many already.
+bool link_refused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// What has been done for one file, so that undo can take it back. had_original means that the
+// backup name holds the original: as a second link, or, with move_aside, as its only name.
 struct Step {
   std::string name, temp, backup;
   bool temp_made = false, had_original = false, renamed = false;
+  bool move_aside = false;
 };
 
 // Puts back what the failed write changed: the originals under their names,
-// and no temporary or backup file left behind.
-void undo(int dir, std::vector<Step>& steps) {
-  // Once the new file is in, the backup link is renamed back over it, and had_original is cleared
-  // so the backup is not unlinked afterwards; with no original, the new name is removed. Otherwise
-  // only leftovers go: an unrenamed temporary, and a backup link whose original still holds its
-  // name.
-  for (Step& s : steps) {
-    if (s.renamed) {
-      if (s.had_original) {
-        ::renameat(dir, s.backup.c_str(), dir, s.name.c_str());
-        s.had_original = false;
-      } else {
-        ::unlinkat(dir, s.name.c_str(), 0);
+// and no temporary or backup file left behind. An original that cannot be
+// put back stays under its backup name, and the returned text says so; it is
+// empty otherwise. `shown` is the folder as the caller named it.
+std::string undo(int dir, const std::string& shown, const std::vector<Step>& steps) {
+  // The last step is undone first: when two steps share a name, the second one's backup may hold
+  // the first one's new file, and the original must go back after it.
+  std::string note;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& s = *it;
+    if (s.temp_made && !s.renamed) ::unlinkat(dir, s.temp.c_str(), 0);
+    if (s.had_original && (s.renamed || s.move_aside)) {
+      if (::renameat(dir, s.backup.c_str(), dir, s.name.c_str()) != 0) {
+        // The backup is the only copy now, so it must not be unlinked below.
+        note += kept_note(shown, s.name, s.backup);
+        continue;
       }
-    }
-    if (s.temp_made && !s.renamed) ::unlinkat(dir, s.temp.c_str(), 0);
+    } else if (s.renamed) {
+      ::unlinkat(dir, s.name.c_str(), 0);
+    }
+    // Drops a link whose original still holds its name. After a rename the backup is normally gone
+    // already, but renameat leaves it when both names were links to the same file.
     if (s.had_original) ::unlinkat(dir, s.backup.c_str(), 0);
   }
+  return note;
 }
 
 #endif
@@ -176,6 +209,10 @@
   const auto path = [&](const std::string& name) { return (fs::path(dir) / name).string(); };
 
   std::vector<Step> steps(files.size());
+  // Undoes the steps and gives the message, with a note for each original that is not back.
+  const auto fail = [&](const std::string& name, const std::string& why) {
+    return "cannot write " + path(name) + ": " + why + undo(d, dir, steps);
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     Step& s = steps[i];
     s.name = files[i].first;
@@ -188,41 +225,22 @@
     }
     // `written` is false both when no file was made and when the write failed after creating one;
     // undo removes a temporary that was made.
-    if (!written) {
-      const std::string message = "cannot write " + path(s.name) + ": " + last_error();
-      undo(d, steps);
-      return message;
-    }
+    if (!written) return fail(s.name, last_error());
   }
   for (Step& s : steps) {
     // symlink_status looks at the name itself, so a link is moved aside rather than followed.
     const fs::file_status st = fs::symlink_status(d / fs::u8path(s.name), ec);
     if (st.type() == fs::file_type::not_found) continue;
-    if (ec) {
-      const std::string message = "cannot write " + path(s.name) + ": " + ec.message();
-      undo(d, steps);
-      return message;
-    }
-    if (st.type() == fs::file_type::directory) {
-      undo(d, steps);
-      return "cannot write " + path(s.name) + ": a folder has that name";
-    }
+    if (ec) return fail(s.name, ec.message());
+    if (st.type() == fs::file_type::directory) return fail(s.name, "a folder has that name");
     s.backup = fresh_name(s.name, "old");
     fs::rename(d / fs::u8path(s.name), d / fs::u8path(s.backup), ec);
-    if (ec) {
-      const std::string message = "cannot write " + path(s.name) + ": " + ec.message();
-      undo(d, steps);
-      return message;
-    }
+    if (ec) return fail(s.name, ec.message());
     s.had_original = true;
   }
   for (Step& s : steps) {
     fs::rename(d / fs::u8path(s.temp), d / fs::u8path(s.name), ec);
-    if (ec) {
-      const std::string message = "cannot write " + path(s.name) + ": " + ec.message();
-      undo(d, steps);
-      return message;
-    }
+    if (ec) return fail(s.name, ec.message());
     s.renamed = true;
   }
   for (Step& s : steps) {
@@ -256,6 +274,11 @@
   };
 
   std::vector<Step> steps(files.size());
+  // Undoes the steps and gives the message, with a note for each original that is not back. `why`
+  // is a finished string because undo's own calls can change errno.
+  const auto fail = [&](const std::string& name, const std::string& why) {
+    return "cannot write " + path(name) + ": " + why + undo(d, dir, steps);
+  };
   // Every file whole beside its name first: a full disk stops here, with
   // nothing replaced.
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -269,57 +292,52 @@
       fd = ::openat(d, s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-      const std::string message = "cannot write " + path(s.name) + ": " + reason();
-      undo(d, steps);
-      return message;
-    }
+    if (fd < 0) return fail(s.name, reason());
     // Set before writing, so undo also removes a half-written temporary.
     s.temp_made = true;
     const bool written = write_all(fd, files[i].second);
-    // Built before close, whose own failure could change errno; used only when the write or the
+    // Taken before close, whose own failure could change errno; used only when the write or the
     // close failed.
-    const std::string message = "cannot write " + path(s.name) + ": " + reason();
-    if (::close(fd) != 0 || !written) {
-      undo(d, steps);
-      return message;
-    }
+    const std::string why = reason();
+    if (::close(fd) != 0 || !written) return fail(s.name, why);
   }
   // What each name holds now (a file or a link, never followed), kept under
-  // a second name until every rename has succeeded.
+  // a second name until every rename has succeeded. Where no link can be
+  // made, the file is only marked here and moved aside in the next loop.
   for (Step& s : steps) {
     struct stat st {};
     // ENOENT means nothing holds the name, so there is no original to keep and had_original stays
     // false.
     if (::fstatat(d, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      const std::string message = "cannot write " + path(s.name) + ": " + reason();
-      undo(d, steps);
-      return message;
+      return fail(s.name, reason());
     }
     // Renaming a file onto a folder fails, so this is refused before anything is renamed.
-    if (S_ISDIR(st.st_mode)) {
-      undo(d, steps);
-      return "cannot write " + path(s.name) + ": a folder has that name";
-    }
+    if (S_ISDIR(st.st_mode)) return fail(s.name, "a folder has that name");
     s.backup = fresh_name(s.name, "old");
     // With flags 0 the backup is a second name for whatever the name holds, file or link, and the
     // name itself is untouched until the rename.
-    if (::linkat(d, s.name.c_str(), d, s.backup.c_str(), 0) != 0) {
-      const std::string message = "cannot write " + path(s.name) + ": " + reason();
-      undo(d, steps);
-      return message;
-    }
-    s.had_original = true;
-  }
-  for (Step& s : steps) {
+    if (::linkat(d, s.name.c_str(), d, s.backup.c_str(), 0) == 0) {
+      s.had_original = true;
+    } else if (link_refused(errno)) {
+      s.move_aside = true;
+    } else {
+      return fail(s.name, reason());
+    }
+  }
+  for (Step& s : steps) {
+    // Moved only now, right before its own rename, so the name is without a file as briefly as
+    // possible. ENOENT means the original has gone since the last loop: nothing is left to keep.
+    if (s.move_aside) {
+      if (::renameat(d, s.name.c_str(), d, s.backup.c_str()) == 0) {
+        s.had_original = true;
+      } else if (errno != ENOENT) {
+        return fail(s.name, reason());
+      }
+    }
     // renameat replaces the name in one step, and the original stays reachable through its backup
     // until the last loop.
-    if (::renameat(d, s.temp.c_str(), d, s.name.c_str()) != 0) {
-      const std::string message = "cannot write " + path(s.name) + ": " + reason();
-      undo(d, steps);
-      return message;
-    }
+    if (::renameat(d, s.temp.c_str(), d, s.name.c_str()) != 0) return fail(s.name, reason());
     s.renamed = true;
   }
   // Backups are dropped only after every rename has succeeded; the folder's fsync that follows
